The input discipline tests cover a single click, a plain key before a click, and a key typed while a button is held. Other bursts that a host may post are not pinned: two clicks at once, an extended key followed by a click, a press that arrives behind a key the program leaves unread, and a drag that goes out and comes back. If one of these were merged, reordered or stuck, a user would lose a click or a drag, and these tests would still pass. Please cover these four cases without loosening the existing checks.

The stand-in promises that events posted in one burst are applied one at a time, in order, and only while the program waits. The tests here check that promise for simple bursts: one click must read as "L-", and a key, a click and another key must read as "aL-b". These are good cases, but each contains at most one press and one release, and the keys in them are single bytes.

The first gap is repetition. With one click in the burst, a stand-in that folded a second press into the first would still produce "L-". I want a burst of press, release, press, release on the same cell, which must read as "L-L-". If the middle release and the second press were lost, the same poll would give "L-" and then wait for input that the script does not have, so the run would report a failure instead of an empty string.

I also want that test to record how often the program has waited by the time it has seen all four changes. The burst is a single step, so the answer has to be 1. A discipline that asked the host again between the two clicks would be wrong even if the trace looked right, because a host waits for input only when nothing is queued. The count is taken inside the program, directly after the poll, so that nothing that happens when the run ends can affect it.

The second gap is the extended key. It is one event but two bytes, a zero and a scan code, and the poll helper appends each key's byte as it reads it. A key that has not been read holds the next event back, and that has to remain true when only half of the key has been read. For scan code 50h followed by a click, the trace must be the zero byte, the byte 50h, then "L-". If the press got in after the zero byte, the 'L' would appear between the two halves of the key.

The third gap is the other side of the same rule. The header for the input discipline says that an unread key holds the next event back only for a bounded number of quiet queries. A program that looks only at the mouse, for instance while it tracks something, would otherwise never see a press that follows a stray key. The existing polls read keys as they go, so they cannot show this. The new case has to ask about the buttons alone and leave the key in the keyboard buffer.

I do not want to pin the exact bound, since the header gives no number, and a test that fixed one would turn an implementation detail into a contract. The loop still needs a limit of its own, because a press that never arrives would otherwise hang the test instead of failing it. I choose 100000 polls, which should be far above any sensible bound. After the press is seen, the test reads the key and expects 'k', which shows that the key was delayed and not thrown away.

The fourth gap is the pointer itself. Moves are a kind of event of their own, and the bursts around these places contain only keys and buttons. The poll helper records changes of button and key bytes and has no notion of where the pointer is. Extending its string with positions would change what the existing expectations mean, so I prefer a separate small helper that asks the mouse driver for its position and buttons, and leaves the string trace as it is.

That helper starts collecting when a button is down, appends a state only when it differs from the last one, and stops when the buttons are up again. The position service answers with the buttons in BX and the coordinates in CX and DX, as the PC mouse driver does. Only one kind of query is made, so each event that is applied is visible in the answer to the query that applied it, before another one can be applied.

For the drag itself I choose a path that leaves the cell of the press and returns to it, because it is the most revealing case. The pointer goes down at column 4, moves to column 9, moves back to column 4 and is released there. Seen properly, that is four states: held at the start, held further right, held at the start again, and released. If the moves were merged, the program would see two states and take the drag for a plain click.

The checks on those states compare them with each other and not with fixed coordinates. The second state must lie to the right of the first on the same row, the third must equal the first, and the last must have no button down and the same column as the press. In this way the test does not depend on how many units the driver gives a cell, which is a matter for the mouse driver's own tests.

Two small things follow. The comment at the top says that these tests poll the services as the library's event loop does, which stops being true of the unread key and the drag, as both deliberately ask only one kind of query. It should say so. The file also uses std::function in the signature of poll_until without including its header, and the new helper needs std::vector, so both standard headers belong in the include list.

Nothing outside the tests has to change, and the existing expectations keep their values. What I rely on is the documented behaviour: one event at a time, an unread key holding back the next event for a limited time, and a host that is asked again only when the queue is empty. The layout of the position service's registers is the one point I take from the PC mouse interface and not from the discipline's description, so it is probably worth a glance at the driver.

@@ -1,8 +1,11 @@
 // The stand-in applies a host's burst of events one at a time, and only while the program
-// waits; these tests poll the services the way the library's event loop does.
+// waits; these tests poll the services the way the library's event loop does, or ask just one
+// kind of query where the case is about that.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/input.h"
@@ -18,6 +21,28 @@
 
 void reset_mouse() {
     test_support::service(0x33, 0);
+}
+
+// The pointer as the position query gives it, in the driver's own units.
+struct pointer_state {
+    int buttons, x, y;
+    bool operator==(const pointer_state&) const = default;
+};
+
+pointer_state pointer() {
+    pc::regblock r = test_support::service(0x33, 3);
+    return {r.x.bx, r.x.cx, r.x.dx};
+}
+
+// Asks only for the position until a button has gone down and up again; returns the states
+// from the press to the release, each once per change.
+std::vector<pointer_state> follow_drag() {
+    std::vector<pointer_state> seen;
+    while (seen.empty() || seen.back().buttons != 0) {
+        pointer_state now = pointer();
+        if (seen.empty() ? now.buttons != 0 : now != seen.back()) seen.push_back(now);
+    }
+    return seen;
 }
 
 // Polls like the event loop until `done`, writing 'L' / 'R' while a button is down (once per
@@ -47,6 +72,23 @@
     EXPECT_EQ(seen, "L-");
 }
 
+TEST(InputDiscipline, TwoClicksInOneBurstAreSeenAsTwo) {
+    pc::scripted_host h;
+    h.burst({pc::input_event::pressed(0, 1, 1), pc::input_event::released(0, 1, 1),
+             pc::input_event::pressed(0, 1, 1), pc::input_event::released(0, 1, 1)},
+            "double click");
+    std::string seen;
+    int waits = 0;
+    EXPECT_EQ(h.run([&] {
+        reset_mouse();
+        seen = poll_until([](const std::string& s) { return s.size() == 4; });
+        waits = h.waits();
+    }),
+              "");
+    EXPECT_EQ(seen, "L-L-");
+    EXPECT_EQ(waits, 1) << "the whole burst came with the first wait";
+}
+
 TEST(InputDiscipline, AKeyBeforeAClickIsReadFirst) {
     pc::scripted_host h;
     h.burst({pc::input_event::byte('a'), pc::input_event::pressed(0, 1, 1),
@@ -59,6 +101,20 @@
     }),
               "");
     EXPECT_EQ(seen, "aL-b");
+}
+
+TEST(InputDiscipline, BothBytesOfAnExtendedKeyAreReadBeforeAClick) {
+    pc::scripted_host h;
+    h.burst({pc::input_event::extended(0x50), pc::input_event::pressed(0, 1, 1),
+             pc::input_event::released(0, 1, 1)},
+            "extended key, click");
+    std::string seen;
+    EXPECT_EQ(h.run([&] {
+        reset_mouse();
+        seen = poll_until([](const std::string& s) { return s.size() == 4; });
+    }),
+              "");
+    EXPECT_EQ(seen, std::string("\0\x50L-", 4));
 }
 
 TEST(InputDiscipline, AKeyTypedWhileAButtonIsHeldWaitsForTheRelease) {
@@ -87,6 +143,22 @@
     EXPECT_EQ(h.steps_left(), 1u) << "no second wait was needed";
 }
 
+TEST(InputDiscipline, APressGetsPastAKeyLeftUnread) {
+    pc::scripted_host h;
+    h.burst({pc::input_event::byte('k'), pc::input_event::pressed(0, 1, 1)},
+            "key left unread, press");
+    const int limit = 100000;  // only so that a press held back for good fails, not hangs
+    int polls = 0, down = 0, key = 0;
+    EXPECT_EQ(h.run([&] {
+        reset_mouse();
+        while ((down = buttons()) == 0 && polls < limit) ++polls;
+        key = pc::read_key_byte();
+    }),
+              "");
+    EXPECT_EQ(down, 1) << "the unread key holds the press back only for a while";
+    EXPECT_EQ(key, 'k') << "the key is still there to read";
+}
+
 TEST(InputDiscipline, StepsAreDeliveredOnlyWhenTheProgramWaits) {
     pc::scripted_host h;
     h.type("xy");
@@ -103,6 +175,25 @@
               "");
 }
 
+TEST(InputDiscipline, ADragOutAndBackInOneBurstIsSeenMoveByMove) {
+    pc::scripted_host h;
+    h.burst({pc::input_event::pressed(0, 4, 4), pc::input_event::moved(9, 4),
+             pc::input_event::moved(4, 4), pc::input_event::released(0, 4, 4)},
+            "drag out and back");
+    std::vector<pointer_state> seen;
+    EXPECT_EQ(h.run([&] {
+        reset_mouse();
+        seen = follow_drag();
+    }),
+              "");
+    ASSERT_EQ(seen.size(), 4u) << "press, out, back, release";
+    EXPECT_GT(seen[1].x, seen[0].x);
+    EXPECT_EQ(seen[1].y, seen[0].y);
+    EXPECT_EQ(seen[2], seen[0]) << "back where it was pressed, still held";
+    EXPECT_EQ(seen[3].buttons, 0);
+    EXPECT_EQ(seen[3].x, seen[0].x);
+}
+
 TEST(InputDiscipline, ExtendedKeysArriveAsZeroAndTheScanCode) {
     pc::scripted_host h;
     h.key("Down").key("Alt+F3");
